When a words query's scan text is common, as when a long run of entries sits in a folder whose name holds it, the words search still finds and judges those lines one at a time. Every such line costs a candidate lookup, a backward search for its start and a fresh scan for its end, although scanning saves nothing there. Make the search judge a whole window of lines at once where candidates come on line after line, and return to scanning afterwards. Queries with filters need this too. The paths written, their order and the reported line count must stay the same.

The words search has two ways through a block today, and it picks one of them for the whole block. If `scan_->empty()` holds, every line goes through `judge_window`, which takes lines apart through a `line_index`. Otherwise `take_candidate_lines` runs from candidate to candidate, and each line found goes to `judge_line` alone. Nothing moves between the two once the block has begun.

That choice suits a rare text. A scan that skips most of the block more than pays for the work at each hit. It suits a common text badly. When nearly every line holds a candidate, the scan skips almost nothing, yet each line still pays for a call to the cursor, a backward search for the line's start, and the separate searches with which `judge_line` takes the line apart. The windowed walk finds line feeds and separators for a whole window in one indexing pass, so it should be cheaper there.

Dense stretches are ordinary in this kind of list. The scan texts may match in the path as well as in the name, so a single folder name containing the text makes a candidate of every entry below it. The program already has a threshold for this situation: `dense_hits`, which is 4 and is described as the number of candidates on consecutive lines after which a search should walk a whole window. The words search does not use it, and I want it to follow the same rule.

Judging a window is safe for the results. The query promises that every matching line holds one of its scan texts, so a line without a candidate fails when it is judged. The walk therefore judges some lines that the scan would have skipped, but it writes none of them. Lines are still taken in list order, so the order of the paths holds as well.

I put the decision in one helper, `judge_block`, used by both engines. It takes two callables: `judge_one` for a single line and `judge_many` for a window. With no text to scan for, it calls `judge_many` until the block ends, which is what the present branches for an empty scan do. Otherwise it drives `take_candidate_lines` as before and chooses a callable for each candidate line. Writing the switch into each operator separately would give two copies of the same run counting, which could drift apart.

I keep `take_candidate_lines` instead of writing a new loop. Its callback may return any later line start, so a callback that consumes a whole window fits it unchanged. The callback can also recognise a consecutive candidate by itself: the found line starts exactly where the last judgement ended. That is the comparison of `found` with `next`, and `hits` starts again at 1 whenever the two differ.

After a window I set `hits` to 0, so the scan has to meet four consecutive candidate lines again before the next window. In a long dense stretch this means three lines judged singly between windows of 16384 bytes, which is little beside the lines a window usually holds. In return, the search goes back to scanning as soon as the dense stretch is over. Staying in windows until one of them finds few paths would need a second threshold and a count out of `judge_window`, and I see no need for either.

There is a cost on the other side. Four candidates in a row followed by a long empty stretch now cause one window to be judged mostly in vain. The waste is limited to about one window for each such run, and the existing threshold already accepts that trade. A lower limit would make short clusters of similar names trigger it more often, so I leave the constant alone.

As an example, take the query `report` and a block of six lines, each of the form `report1|C:\r\report1`. Today the callback runs six times and calls `judge_line` six times. With the switch, the first three lines give `hits` of 1, 2 and 3 and are judged singly. The fourth gives 4, and `judge_many` judges the fourth, fifth and sixth lines together. Both ways write the same six paths. If a line without the text stands after the third, the count starts again at 1 on the following candidate and no window is walked.

The filtered search needs more care, because each line must be judged with the details of its own number. Today the scanning branch counts line feeds up to the found line and leaves `line` at that line's number, while the windowed branch increments `line` for every line it judges. Mixing them requires one rule, so I keep `line` as the number of the line that starts at `reached`. Before either kind of judgement, `pass_to` counts the line feeds of the lines skipped. `next_details` then steps once per judged line, and `reached` moves to wherever the judgement ended. The numbers only ever grow, which `details_stream` requires of its callers.

The delicate case is a last line without a line feed. Once such a line is judged, `line` has stepped past it although there was no line feed to count. If it is not judged, no step happens and `count_byte` finds no line feed for it either. So one must be subtracted exactly when `open_line_` holds and `reached` equals `end`. This also covers the present calculation for an empty scan, which always judges the open line and always subtracts one for it.

Take the six lines again, now in the filtered search, with the last one lacking its line feed and `line_feeds_` at 0. Today `line` is 5 at the last candidate and the remaining count is 0, so `line_feeds_` becomes 5 and `lines()` gives 6. With the switch, the window steps `line` to 6 and `reached` is `end`, so 6 minus 1 gives 5 and `lines()` is again 6. Without the subtraction it would be 7, and the check of the line count against the details would reject a correct list. If instead only the second of three lines is a candidate and the third is open, `line` ends at 2 with `reached` at the third line, nothing is subtracted, and the result is 2 line feeds and 3 lines, as today.

Two side effects are worth stating. A filtered search will ask for the details of every line in a dense window, including lines the scan would have passed over. They are still read forward and each at most once, so the stream's contract holds. Both operators also set up a `line_index` even when no window is walked. Its bit arrays have no initialisers, so for a sparse query this is stack space and hardly any work.

Tests should compare the output for runs of three, four and five consecutive candidates, a dense run longer than one window followed by a sparse stretch, and a non-matching line inside a walked window. A NUL inside a dense run is worth a case, since such a window is judged line by line. For the filtered search, I would give neighbouring lines different sizes so that a number off by one changes the paths, and check `lines()` with an open last line both when a window judges it and when nothing does. A list read in several small blocks should confirm that the numbering carries over from one block to the next.

@@ -1,6 +1,7 @@
 // The words search over whole blocks: the block is scanned for the text of
 // the query's rarest term and each hit widened to its line, which every term
-// then judges; a query without such text judges every line.
+// then judges. Where hits come on line after line, a whole window of lines is
+// judged without the scan, as all lines are for a query without such text.
 #include "engine/words_search.h"
 
 #include "engine/arranged_line.h"
@@ -36,8 +37,9 @@
 
 // Judges the lines that start in the window of the block that begins at
 // `line`, taken apart through a line index of that window, and returns where
-// the next line starts: for queries that judge every line. `next_details()`
-// gives the details of each line in turn, from the first.
+// the next line starts: for queries that judge every line, and for stretches
+// where nearly every line is a candidate. `next_details()` gives the details
+// of each line in turn, from the first.
 template <typename NextDetails>
 const char* judge_window(const char* line, const char* block_end, const words_query& query,
                          line_index& index, char*& out, NextDetails&& next_details) {
@@ -72,6 +74,35 @@
   return next;
 }
 
+// Judges the lines of the block [begin, end) that may match, in order.
+// Without a text to scan for these are all its lines, window by window. Else
+// they are the lines that hold a candidate, one by one, until dense_hits of
+// them follow each other directly: from the last of those on, a whole window
+// is judged before the scan goes on. `judge_one(line)` judges the line that
+// starts at `line`, `judge_many(line)` the lines of the window that begins
+// there; both return where the next line starts.
+template <typename JudgeOne, typename JudgeMany>
+void judge_block(const char* begin, const char* end, const candidate_scan& scan,
+                 JudgeOne&& judge_one, JudgeMany&& judge_many) {
+  if (scan.empty()) {
+    for (const char* line = begin; line < end;) line = judge_many(line);
+    return;
+  }
+  const char* next = nullptr;  // where the line after the last one judged starts
+  int hits = 0;                // the candidates on consecutive lines up to there
+  candidate_scan::cursor candidates(scan, end);
+  take_candidate_lines(begin, end, candidates, [&](const char* found) {
+    hits = found == next ? hits + 1 : 1;
+    if (hits < dense_hits) {
+      next = judge_one(found);
+    } else {
+      next = judge_many(found);
+      hits = 0;  // another window only where the scan finds the lines dense again
+    }
+    return next;
+  });
+}
+
 }  // namespace
 
 words_search::words_search(const words_query& query)
@@ -80,15 +111,11 @@
 words_search::~words_search() = default;
 
 char* words_search::operator()(const char* begin, const char* end, char* out) const {
-  const char* line = begin;  // always the start of a line
-  if (scan_->empty()) {
-    line_index index;
-    while (line < end) line = judge_window(line, end, query_, index, out, no_details());
-    return out;
-  }
-  candidate_scan::cursor candidates(*scan_, end);
-  take_candidate_lines(line, end, candidates,
-                       [&](const char* found) { return judge_line(found, end, query_, out); });
+  line_index index;
+  judge_block(
+      begin, end, *scan_,
+      [&](const char* line) { return judge_line(line, end, query_, out); },
+      [&](const char* line) { return judge_window(line, end, query_, index, out, no_details()); });
   return out;
 }
 
@@ -100,33 +127,34 @@
 words_details_search::~words_details_search() = default;
 
 char* words_details_search::operator()(const char* begin, const char* end, char* out) const {
-  std::uint64_t line = line_feeds_;  // the number of the block's first line, then of each reached
-  if (scan_->empty()) {
-    entry_details current;
-    const auto next_details = [&]() {
-      current = details_.at(line++);
-      return &current;
-    };
-    line_index index;
-    for (const char* at = begin; at < end;) {
-      at = judge_window(at, end, query_, index, out, next_details);
-    }
-    // Only the list's last block may end without a line feed.
-    open_line_ = end > begin && end[-1] != '\n';
-    line_feeds_ = line - (open_line_ ? 1 : 0);
-    return out;
-  }
-  // Line feeds are counted only up to each line found, in one pass in all.
-  const char* counted = begin;
-  candidate_scan::cursor candidates(*scan_, end);
-  take_candidate_lines(begin, end, candidates, [&](const char* found) {
-    line += toolkit::count_byte(counted, found, '\n');
-    counted = found;
-    const entry_details details = details_.at(line);
-    return judge_line(found, end, query_, out, &details);
-  });
+  const char* reached = begin;       // where the line after the last one judged starts
+  std::uint64_t line = line_feeds_;  // the number of the line that starts there
+  entry_details current;
+  const auto next_details = [&]() {
+    current = details_.at(line++);
+    return &current;
+  };
+  // Line feeds are counted only over the lines that are not judged.
+  const auto pass_to = [&](const char* found) {
+    line += toolkit::count_byte(reached, found, '\n');
+    reached = found;
+  };
+  line_index index;
+  judge_block(
+      begin, end, *scan_,
+      [&](const char* found) {
+        pass_to(found);
+        return reached = judge_line(found, end, query_, out, next_details());
+      },
+      [&](const char* found) {
+        pass_to(found);
+        return reached = judge_window(found, end, query_, index, out, next_details);
+      });
+  // Only the list's last block may end without a line feed. When its last
+  // line was judged, `line` has counted that line too.
   open_line_ = end > begin && end[-1] != '\n';
-  line_feeds_ = line + toolkit::count_byte(counted, end, '\n');
+  const bool open_line_judged = open_line_ && reached == end;
+  line_feeds_ = line + toolkit::count_byte(reached, end, '\n') - (open_line_judged ? 1 : 0);
   return out;
 }
 
